In the step modulator editor, painting a bar can set only a few whole sm values exactly. Each pixel of height is a fraction of an sm, so the readout may say 7.0 sm while the stored value is slightly off. Holding Shift while painting with the left button should set whole sm values, so that steps can be tuned exactly. Painting without Shift must stay as it is.

The value painted into a step comes straight from the pointer's height: `1.0f - (where.v - size.top - 6) / kBarSpan`, limited to 0..1, with `kBarSpan` at 154 pixels. The readout multiplies the same value by 12 to get its sm figure, so one pixel is 12/154, or about 0.078 sm. A whole sm value falls exactly on a pixel only where the distance below the top of the range is a multiple of 77 pixels, which gives 0, 6 and 12 sm. The other whole values can only be approached, and because the readout prints one decimal, it hides the remaining error.

Take a pointer 70 pixels below `size.top`. The present expression gives 1 - 64/154, about 0.5844, which is about 7.013 sm and is printed as 7.0. With Shift held, the value becomes 7/12, about 0.5833, which really is 7 sm. At 100 pixels below the top, the present result is about 0.3896, or 4.7 sm in the readout, while Shift makes it 5/12, about 0.4167, or 5.0 sm.

I want this as a modifier and not as the normal behaviour, because continuous values are still useful and existing painting must not change. The mouse word from `getMouseButtons()` already carries the modifier bits, so testing `kShift` there is enough. Rounding in `getStepReadout` instead would only hide the error further, since the stored parameter would stay where it is. A taller bar range would not help either, because the view's height is fixed by its layout. The factor 12 now matters in two places, so painting and the readout should share one constant; otherwise a later change to one could leave Shift snapping to values that the readout does not show as whole.

Rounding has to come after `limitUnit`. The value is then never negative, so adding 0.5 and truncating to `int` gives the nearest whole number, and the ends stay where they are: 0 remains 0 and 1 remains 12/12. I read Shift each time a value is written, so it can be pressed or released in the middle of a drag. It takes effect with the next movement, not at once. That is deliberate: someone who lets go of Shift just before the button, without moving, keeps the whole value instead of having it jump. Small movements under Shift may write the same value again, which is harmless and already happens when the pointer moves sideways within a bar.

A test should press with left button and Shift at 70 and 100 pixels below the view's top and expect 7/12 and 5/12 in the step under the pointer. It should also check that positions beyond the top and bottom still give 1 and 0, and that the same press without Shift stores the unrounded value. The readout text should be the same as before for any given value, because the shared constant is still 12.

@@ -25,6 +25,16 @@
 constexpr long kBarLeft = 6, kBarRight = 31;
 constexpr long kBarBottom = 159;
 constexpr float kBarSpan = 154.0f;
+constexpr float kSmRange = 12.0f; // the sm that the readout shows for a step value of 1
+
+// The value nearest to value (0..1) that is a whole number of sm: 0.5844 (7.01 sm) gives 7 / 12 and
+// 0.3896 (4.68 sm) gives 5 / 12. The bars are 154 pixels high, so one pixel is about 0.08 sm and
+// the pointer alone meets only 0, 6 and 12 sm exactly.
+float nearestWholeSm(float value)
+{
+    const int sm = static_cast<int>(value * kSmRange + 0.5f);
+    return static_cast<float>(sm) / kSmRange;
+}
 
 int shownModulator(SynthPlugin& plugin)
 {
@@ -126,8 +136,13 @@
             // 0.5 and 160 gives 0. Positions above or below are limited, and the step is looked up
             // anew so that one drag can cross several bars.
             const int k = stepAt(where.h);
-            const float value =
+            float value =
                 controls::limitUnit(1.0f - static_cast<float>(where.v - size.top - 6) / kBarSpan);
+            // Shift paints whole sm. It is read anew for each write, so it may be pressed or
+            // released during a drag. The change counts from the next movement on: letting go of
+            // Shift just before the button leaves the whole value in place.
+            if (context->getMouseButtons() & kShift)
+                value = nearestWholeSm(value);
             plugin->setParameterAutomated(kStepValueBase + kStepModStepCount * s + k, value);
             setDirty(true);
             last = where;
@@ -195,5 +210,5 @@
     // Modulator and step are shown as a letter and a number from 1. With s = 1, k = 4 and v = 0.5
     // the text is "Step Seq B-5: 50.0 % 6.0 sm"; snprintf cuts it to capacity and terminates it.
     std::snprintf(text, capacity, "Step Seq %c-%d: %.1f %% %.1f sm", 'A' + s, k + 1,
-                  static_cast<double>(v * 100.0f), static_cast<double>(v * 12.0f));
-}
+                  static_cast<double>(v * 100.0f), static_cast<double>(v * kSmRange));
+}
